The callfault ctl command can arm a vendor-call fault on one board or on any board, but it can only clear all of them at once. Dropping one board's faults therefore also drops those armed for other boards, which then have to be armed again. I want "callfault BOARD clear" and "callfault any clear" to remove just the faults armed under that name, with the usage text mentioning both.

Arming a fault is selective: the second word names a board, or is "any", which leaves f.board empty. Clearing is not selective. The only form of clear has exactly two words, and it calls call_faults_.clear(), which empties the whole list. If I send "callfault b1 clear" today, the command has three words, so it misses the two-word branch. It then fails the args.size() < 4 check and comes back as Refused with the usage text. Someone who wants board b1 healthy again while b2 keeps failing has to clear everything and arm b2 again. That probably also restarts any nth count already in progress on b2, since arming starts from a fresh CallFault.

I put the word clear in third position, after the board, because arming already names its target there. It also lets the new form share the board lookup that arming uses: "any" leaves f.board empty, a known name fills it, and an unknown name gets the same "no board" message and Refused. Handling the new form in the two-word branch would need a second copy of that lookup. The usage check has to let the three-word form through, so I compute clear_one first and skip the check when it is true.

The main decision is what a board name should match. A fault armed with "any" also fires on b1, so clearing b1 could arguably remove it, but then the other boards would lose it too, which is exactly the side effect I want to avoid. I compare armed.board with f.board directly. Two empty optionals compare equal, so "callfault any clear" removes just the faults armed with "any", and a board name removes just those armed with that name. The consequence is that b1 can still fail after its own faults are cleared, if an "any" fault is armed, so the comment above the function says so.

Suppose one fault is armed on b1, one on b2 and one on any. With the new form, "callfault b1 clear" leaves the b2 and any faults in place and answers "vendor-call faults armed on b1 cleared". "callfault any clear" on the same starting list leaves the b1 and b2 faults. Clearing a board that has no armed faults returns Ok, in keeping with the two-word clear, which does not check whether the list is empty. "callfault b1 clear rc=5" has four words, so it still goes on to arm a fault on a call named clear.

The removal runs under machine_lock_, like the full clear, and std::erase_if keeps the remaining faults in their order. A test should arm the three faults above, clear b1, and check that a call on b1 still gets the "any" fault and that b2 still gets its own. It should also check that an unknown board is refused with nothing removed, and that plain "callfault clear" still empties the list.

@@ -638,18 +638,24 @@
     return Status::Ok;
 }
 
-// "clear" drops every armed fault. Otherwise the fourth word must be rc=N. "any" leaves the board
-// empty, so the fault matches every board.
+// "clear" alone drops every armed fault. After a board name it drops the faults armed on that
+// board, and after "any" those armed with "any"; a fault armed with "any" thus stays, and still
+// fires on a board, when that board's own faults are cleared. Otherwise the fourth word must be
+// rc=N. "any" leaves the board empty, so the fault matches every board.
 Status Rig::control_callfault(const std::vector<std::string>& args, std::string& message) {
-    // callfault BOARD|any CALL rc=N [nth=N | times=T]; callfault clear
+    // callfault BOARD|any CALL rc=N [nth=N | times=T]; callfault BOARD|any clear;
+    // callfault clear
     if (args.size() == 2 && args[1] == "clear") {
         std::lock_guard lock(machine_lock_);
         call_faults_.clear();
         message = "vendor-call faults cleared";
         return Status::Ok;
     }
-    if (args.size() < 4 || args[3].rfind("rc=", 0) != 0) {
-        message = "usage: callfault BOARD|any CALL rc=N [nth=N | times=T], callfault clear";
+    // Exactly three words: with an rc=N after it, "clear" is the name of a call to arm.
+    const bool clear_one = args.size() == 3 && args[2] == "clear";
+    if (!clear_one && (args.size() < 4 || args[3].rfind("rc=", 0) != 0)) {
+        message = "usage: callfault BOARD|any CALL rc=N [nth=N | times=T], "
+                  "callfault BOARD|any clear, callfault clear";
         return Status::Refused;
     }
     CallFault f;
@@ -659,6 +665,14 @@
             message = "no board " + args[1];
             return Status::Refused;
         }
+    }
+    if (clear_one) {
+        // Two empty boards compare equal, so "any" selects just the faults armed with "any".
+        std::lock_guard lock(machine_lock_);
+        std::erase_if(call_faults_,
+                      [&](const CallFault& armed) { return armed.board == f.board; });
+        message = "vendor-call faults armed on " + args[1] + " cleared";
+        return Status::Ok;
     }
     if (args[2].size() > machine::kMaxCallName) {
         message = "call name too long";
